When the input of `quorilo-driver` ends, the driver waits without limit for the task commands that have not answered. If one never answers, the end-to-end test behind it hangs and nothing says which call is stuck.

Add an optional `--answer-timeout SECONDS`, a positive whole number, that limits this wait, counted from the end of input. When it runs out, name each unanswered call with its command and request id on standard error and exit with code 3. Any other value is a usage error. Without the option the driver waits as it does today. The usage text should mention the option.

The driver ends by calling `outstanding.wait_all()`, which blocks on a condition variable until `count_` is 0. There is no limit on that wait. `count_` goes down only when the reply callback runs or when the router refuses the name, so a single task command whose body never finishes keeps the process alive until something outside kills it. For a program that exists to serve end-to-end tests, that is the worst way to fail, because the test neither passes nor explains itself.

The second half of the problem is that `Outstanding` holds a bare `int`. Even if the wait were limited, the driver could say only how many calls are missing, not which ones. Whoever reads a failed run wants the command name and the request id, since the id is what ties the call to the line the test wrote. So the record has to change from a count to the set of calls still open.

I make `add` take a label and give back a number, and `done` take that number. The labels live in a `std::map` keyed by the number. Because the numbers only grow, iterating over the map lists the open calls in the order in which they were made. That is the useful order when one stuck call holds up the later ones.

Using the request id itself as the key would look simpler, but the id belongs to whoever writes the input. It is a `Json` value taken from the line, and the present loop never requires it to be unique. With two open calls under the same id, one answer would erase the entry that the other still needs, and the driver could exit too early. A number of the driver's own avoids this, and the id goes into the label only as text, through `dump()`.

The limit belongs in the driver and not in the router or the reply callback. The router answers each accepted call once, and a test relies on seeing exactly that. If the driver wrote a made-up rejection for a slow call, the real answer could still arrive afterwards and the test would read two answers for one id. Reporting on standard error keeps the line protocol on standard output as it is.

The limit covers only the wait after the end of input. A command that runs on the caller's thread finishes inside `invoke_handler`, so if such a command hangs, the loop never gets back to `std::getline` and the limit never starts. Covering that case would need a separate watchdog thread, which is a different feature. The header comment therefore says that the time counts from the end of input.

Leaving the process needs care. Returning from `run` with calls still open would destroy `outstanding` while callbacks hold a reference to it, and it would start releasing the runtime, whose pools wait for running jobs on destruction. The hang would simply move to another place. The present code already ends with `std::_Exit(0)` after flushing standard output, and I keep that path for both outcomes. Only the code changes: 0 when every call has answered, 3 when some have not. The driver already returns 2 for bad usage, and 3 stays clear of it.

For the option's value I use `std::from_chars` on an `int` and require that it consumes the whole text and yields more than zero. Zero is refused because it could be read either as no waiting or as no limit, and leaving the option out already means no limit. The largest `int` is about 2.1 billion seconds, which still fits a nanosecond clock's 64-bit count when added to the current time, so `wait_for` needs no extra upper bound.

Take a run with `--answer-timeout 30` where the input ends while a task command `sync_now` with id 7 never answers. Under the present lines `parse_arguments` does not know the flag, so the driver prints its usage and returns 2; without the flag it waits forever with `count_` at 1. Under the new lines it waits 30 seconds, prints `no answer within 30 s of the end of input: sync_now (id 7)` on standard error and exits with 3. If the answer comes after two seconds instead, the map becomes empty, the wait ends at once and the exit code is 0.

Now take `--answer-timeout 30s`. `std::from_chars` reads 30 and stops at the `s`, so the end pointers differ, `parse_seconds` gives `std::nullopt` and the driver prints the usage and returns 2. The values `-5`, `0` and an empty string end the same way. A flag without a value is still caught by the check that `argc` is odd.

One small race remains, and I accept it. A call can answer just after the wait has run out and before the process ends, so its answer line may appear on standard output while standard error also names it. The exit code is still 3, and that is correct, because the answer did come after the limit. Holding the mutex until the exit would not prevent this, since the callback writes its answer before it calls `done`.

Callers that leave the new option out notice almost nothing. `wait_all` gets an empty optional, takes the same unlimited `wait` and returns an empty list, so the exit code stays 0. The one difference is the usage text, which now mentions the option. A harness that compared that text exactly would need an update, though I think that is unlikely.

A test should pin down three things: a run with a generous limit whose calls all answer exits with 0 and writes nothing about missing answers; malformed values such as `0` and `30s` return 2; and a call held open beyond a limit of 1 second gives exit code 3 and its id on standard error. The last case needs a command that can be kept waiting, probably one that talks to a test server that holds back its answer, and which command suits that still has to be checked.

@@ -1,4 +1,4 @@
-// quorilo-driver --base URL --data-dir DIR
+// quorilo-driver --base URL --data-dir DIR [--answer-timeout SECONDS]
 //
 // The program without its window, for end-to-end tests: runs set-up with DIR
 // as the local data folder (and DIR/roaming as the roaming one), then reads
@@ -6,16 +6,27 @@
 // router and writes one answer per line; every event the program emits is
 // written as a line too. It ends at the end of its input, once every task
 // command still running has answered, without any clean-up of the program's
-// own (as the program ends: uploads in flight are dropped).
+// own (as the program ends: uploads in flight are dropped). With
+// --answer-timeout it waits for those answers at most SECONDS, counted from
+// the end of its input; the calls still unanswered then are named on standard
+// error, and the exit code is 3.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json_lines.h"
 #include "lib/command_router.h"
@@ -28,45 +39,77 @@
 
 namespace fs = std::filesystem;
 
-// The task commands that have not answered yet.
+// The exit code when calls were still unanswered at the end of the time-out.
+constexpr int kUnansweredExit = 3;
+
+// The task commands that have not answered yet, in the order of their calls.
 class Outstanding {
  public:
-  void add() {
+  // Keeps the call's label until `done` gets the number answered here. The
+  // number is the driver's own: request ids need not be unique.
+  std::uint64_t add(std::string label) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    const std::uint64_t number = next_number_++;
+    labels_.emplace(number, std::move(label));
+    return number;
   }
-  void done() {
+  void done(std::uint64_t number) {
     {
       std::lock_guard lock(mutex_);
-      --count_;
+      labels_.erase(number);
     }
     cv_.notify_all();
   }
-  void wait_all() {
+  // Waits until every call has answered, at most `limit` when there is one.
+  // Answers the labels of the calls still open, the oldest first.
+  std::vector<std::string> wait_all(std::optional<std::chrono::seconds> limit) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return count_ == 0; });
+    const auto all_done = [&] { return labels_.empty(); };
+    if (limit)
+      cv_.wait_for(lock, *limit, all_done);
+    else
+      cv_.wait(lock, all_done);
+    std::vector<std::string> open;
+    for (const auto& [number, label] : labels_) open.push_back(label);
+    return open;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::map<std::uint64_t, std::string> labels_;
+  std::uint64_t next_number_ = 0;
 };
 
 struct Arguments {
   std::string base;
   fs::path data_dir;
+  // How long to wait for answers after the end of input; none: without limit.
+  std::optional<std::chrono::seconds> answer_timeout;
 };
+
+// A whole number of seconds above zero with nothing around it.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 bool parse_arguments(int argc, char** argv, Arguments& out) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
-    if (flag == "--base")
+    if (flag == "--base") {
       out.base = argv[i + 1];
-    else if (flag == "--data-dir")
+    } else if (flag == "--data-dir") {
       out.data_dir = argv[i + 1];
-    else
+    } else if (flag == "--answer-timeout") {
+      out.answer_timeout = parse_seconds(argv[i + 1]);
+      if (!out.answer_timeout) return false;
+    } else {
       return false;
+    }
   }
   return argc % 2 == 1 && !out.base.empty() && !out.data_dir.empty();
 }
@@ -103,21 +146,26 @@
       continue;
     }
     Request& request = *parsed.request;
-    outstanding.add();
+    const std::uint64_t number = outstanding.add(request.cmd + " (id " + request.id.dump() + ")");
     CommandCall call{request.cmd, CommandPayload(request.args),
-                     [writer, &outstanding, id = request.id](Result<Json> answer) {
+                     [writer, &outstanding, number, id = request.id](Result<Json> answer) {
                        writer->answer(id, answer);
-                       outstanding.done();
+                       outstanding.done(number);
                      }};
     if (!router.invoke_handler(std::move(call))) {
       writer->answer(request.id, Error(command_not_found(request.cmd)));
-      outstanding.done();
+      outstanding.done(number);
     }
   }
-  outstanding.wait_all();
-  // The background tasks are never stopped; the process simply ends.
+  const std::vector<std::string> unanswered = outstanding.wait_all(arguments.answer_timeout);
+  // Only a wait with a limit leaves calls open.
+  for (const std::string& label : unanswered)
+    std::fprintf(stderr, "no answer within %lld s of the end of input: %s\n",
+                 static_cast<long long>(arguments.answer_timeout->count()), label.c_str());
+  // The background tasks and the calls still open are never stopped; the
+  // process simply ends.
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(unanswered.empty() ? 0 : kUnansweredExit);
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
   quorilo::prepare_process();
   quorilo::driver::Arguments arguments;
   if (!quorilo::driver::parse_arguments(argc, argv, arguments)) {
-    std::fprintf(stderr, "usage: quorilo-driver --base URL --data-dir DIR\n");
+    std::fprintf(stderr, "usage: quorilo-driver --base URL --data-dir DIR [--answer-timeout SECONDS]\n");
     return 2;
   }
   return quorilo::driver::run(arguments);
